Converting a number token's digits to a double always goes through a text round trip: the significant digits are copied into a buffer, written out with their scale and parsed again. Ordinary input such as "3.14", "250" or "1E6" pays for this too, although a double can represent both its digits and its power of ten exactly. Please add a direct arithmetic conversion for such short numbers, serving both the 16-bit and the 32-bit syntax. Results must stay the correctly rounded double, also on targets that compute in wider precision than double; there the text conversion may remain.

By the time value_of runs, scan_mantissa has already looked at each digit once. It keeps the significant ones as characters in m.digits and their number in m.count. value_of returns 0.0 for an empty mantissa, and otherwise copies those characters into a text buffer so that the number can be read back by std::from_chars. For a typical token, the same few digits are therefore handled three times: scanned, copied and parsed.

That generality is needed for long mantissas and extreme scales, but not for most of what people type. A double has a 53-bit significand, so it holds each integer of up to 15 digits exactly. It also holds each power of ten up to 10^22 exactly, because 5^22 is below 2^53. If both operands are exact, a single IEEE multiplication or division returns the correctly rounded result, which is also what the text conversion has to deliver.

Take "3.14". The digits are "314" and two of them stand after the point, so the scale is -2. Today the characters 3, 1 and 4 are copied, the scale is appended, and "314e-2" is parsed to 3.14. With the direct route, the scanner has already accumulated 314 in m.units, and the result is 314.0 / 100.0, the double nearest to 3.14. Only the work differs, not the value.

Negative scales have to divide by the positive power and must not multiply by a negative one. 10^-1 has no exact double, so a product with it would be rounded twice: 3 * 0.1 gives 0.30000000000000004, while 3.0 / 10.0 gives the double nearest to 0.3. This is why the table starts at 1e0 and short_value_of uses power(-scale) as a divisor.

Positive scales can go somewhat beyond 22 when the mantissa is shorter than 15 digits. The excess zeros can be moved into the integer, which stays exact as long as it has at most 15 digits in total. For "1E30", the digit count is 1 and the scale is 30, so 1 is first multiplied by 10^8, which is exact, and then by 10^22, which is the only step that can round. With one digit this works up to a scale of 36; "1E37" is handled through the text as before. The same trick does not help negative scales, so -22 is the limit there.

The direct route is only correct if a double operation really is rounded once, to double. On x87 targets the intermediate result is wider and is rounded again when it is stored, which can change the last bit. The program cares about such targets, since the 128-bit arithmetic in uint128.hpp is written with 32-bit GCC in mind. I therefore test FLT_EVAL_METHOD from cfloat and allow the shortcut for the values 0 and 1, both of which evaluate double operations in double. Any other value, including the indeterminate -1, keeps the text conversion for all tokens. The argument also assumes the default round-to-nearest mode; I expect that the program never changes it, but that still has to be checked.

The integer is best built in scan_mantissa, in the branch that already drops leading zeros and stores the character. I stop accumulating after 15 digits, so m.units is the full mantissa exactly when m.count is at most 15, and it never comes near the 64-bit limit. With 16 digits or more, m.units holds just a prefix, and is_short rejects the mantissa before anything reads it. The character array has to stay, because the text conversion still needs all of the digits.

I considered rebuilding the integer from m.digits inside value_of, which would avoid a new member in mantissa. That would add another loop over digits that the scanner has just had in hand, and the point is to remove such passes. Putting the shortcut into the two parsers would be worse, because the condition would be duplicated. value_of takes a mantissa and a scale whichever syntax they came from, so one check there is enough, placed after the test for an empty mantissa.

The sign needs no attention, since value_of works on a magnitude. The direct route cannot overflow or underflow either: its largest result is just below 10^37 and its smallest is 10^-22. A token such as "1e400" has a scale far beyond the limit, so it still takes the text conversion and whatever range handling belongs to it. Trailing zeros do count as digits, so a value padded to more than 15 significant digits also takes the text conversion, which costs time but not accuracy.

Tests should compare the result bit for bit with a trusted conversion of the same token on both sides of each limit: 15 and 16 digits, scales -22 and -23, and for a single digit the scales 22, 23, 36 and 37. A value such as "0.3" would catch a multiplication by an inexact power. The micro benchmark in bench/micro.cpp already calls both parse_real16 and parse_real32, so it is the natural place to check that the shortcut pays off.

@@ -1,5 +1,6 @@
 // The real syntax of number tokens, in both variants.
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -25,12 +26,25 @@
 
 constexpr std::size_t most_digits = 64;  // a token holds at most 64 characters
 
+// A double holds each integer of up to 15 digits and each power of ten up to
+// 10^22 exactly, so the product or quotient of two such numbers is rounded once.
+constexpr std::size_t most_exact_digits = 15;
+constexpr long largest_exact_power = 22;
+constexpr std::array<double, largest_exact_power + 1> exact_powers_of_ten{
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether double operations are evaluated in double precision. Where they are
+// wider, as on the x87, storing the result rounds it a second time.
+constexpr bool rounds_once = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
 // A mantissa: its significant digits (leading zeros dropped) and how many
 // digits stood after the point.
 struct mantissa {
   std::array<char, most_digits> digits{};
   std::size_t count = 0;
   int after_point = 0;
+  std::uint64_t units = 0;  // the digits as an integer, the first 15 if there are more
 };
 
 bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
@@ -47,6 +61,9 @@
   const auto take = [&](std::uint8_t c) {
     ++s.digits_seen;
     if (m.count > 0 || c != '0') {
+      if (m.count < most_exact_digits) {
+        m.units = m.units * 10U + static_cast<std::uint64_t>(c - '0');
+      }
       m.digits[m.count++] = static_cast<char>(c);
     }
   };
@@ -81,11 +98,40 @@
   return 0;
 }
 
+// Whether digits x 10^scale takes a single rounding in double arithmetic: at
+// most 15 digits, and a power of ten that is exact, or is so once the digits
+// have taken over its excess zeros and still fill at most 15 places.
+//   "3.14", "1e-22", "1e36" -> true    "1e-23", "1e37" -> false
+bool is_short(const mantissa& m, long scale) {
+  return rounds_once && m.count <= most_exact_digits && scale >= -largest_exact_power &&
+         scale <= largest_exact_power + static_cast<long>(most_exact_digits - m.count);
+}
+
+// The correctly rounded double of digits x 10^scale where is_short holds.
+double short_value_of(const mantissa& m, long scale) {
+  const auto power = [](long k) { return exact_powers_of_ten[static_cast<std::size_t>(k)]; };
+  const auto units = static_cast<double>(m.units);
+  if (scale < 0) {
+    // Divide: the negative powers of ten are not exact.
+    return units / power(-scale);
+  }
+  if (scale > largest_exact_power) {
+    // The first product is exact, only the second one rounds.
+    return units * power(scale - largest_exact_power) * power(largest_exact_power);
+  }
+  return units * power(scale);
+}
+
 // The correctly rounded double of digits x 10^scale.
 double value_of(const mantissa& m, long scale) {
   if (m.count == 0) {
     return 0.0;
   }
+  if (is_short(m, scale)) {
+    return short_value_of(m, scale);
+  }
+  // Any other number goes through text: its digits, "e" and the scale, read
+  // back by std::from_chars.
   std::array<char, most_digits + 16> text{};
   std::copy_n(m.digits.data(), m.count, text.data());
   char* end = text.data() + m.count;
